The allocator keeps process-wide totals beside its per-tag counters, although the totals are just the sum of the tags. Every counted allocation and free therefore does its bookkeeping twice, on counters that all threads share. Keep one set of counts, with the same tag and total figures whenever no other thread is allocating or freeing. A total read during such activity may combine slightly different moments.

countAllocation and countFree each record the same event in two places. They update the entry in tags, then repeat the same arithmetic on totalAllocations or totalFrees and on totalLiveBytes. Both functions receive one tag index and always touch both sets, so the totals hold nothing that the entries do not already hold. The cost is four atomic operations per counted event where two would do. The total counters are also shared by every thread, whatever tag it uses. Finally, any later change to the accounting has to be made twice, or the two sets drift apart.

I want the tag entries to be the only record and memoryTotalCounters to add them up. The alternative is to group the three atomics in a struct and keep one instance per tag plus one for the process. That would tidy the source, but it would keep the redundant state and the extra atomic work. Summing moves the cost to the reader, which walks at most MAX_TAGS entries. The benchmarks take totals as before and after values around their work, so a short loop there is probably harmless. Both public readers then need the same three loads, so a small helper, addCounters, adds one entry to a MemoryCounters. memoryTagCounters calls it once on a fresh result, and memoryTotalCounters calls it for each entry in use.

Take a 100-byte block counted under index 0, then a 50-byte block counted under index 1 and freed again. Today tags[0] holds 1 allocation, 0 frees and 100 live bytes, while tags[1] holds 1, 1 and 0. The separate totals reach 2, 1 and 100 through their own updates. With the sum, the loop adds those two entries and returns the same 2, 1 and 100. A lookup of an unknown tag still returns early with an untouched MemoryCounters.

Concurrency needs some care. The loop has to load tagCount with acquire ordering, as the lock-free search does, so that entries below the count are already filled in. The counters themselves can stay relaxed. A total is already three separate loads, so it is not a consistent snapshot today either. What does change is that a single field can now mix moments: if one thread frees under a tag already read and then allocates under a tag not yet read, liveBytes can include both blocks. Once the other threads are quiet, the sum is exact. It also relies on an entry keeping its index and its counts once it is published, which is probably how the table is meant to work.

A test should allocate under two distinct tags, free one of the blocks, and check that the change in memoryTotalCounters equals the sum of the changes in memoryTagCounters for all three fields. It should compare differences rather than absolute values, because other code in the process has probably allocated already.

@@ -47,10 +47,6 @@
 TagEntry tags[MAX_TAGS];
 std::atomic<int> tagCount{0};
 std::mutex tagMutex;
-
-std::atomic<uint64_t> totalAllocations{0};
-std::atomic<uint64_t> totalFrees{0};
-std::atomic<int64_t> totalLiveBytes{0};
 
 // Searches without a lock: the acquire load pairs with the release store in tagIndex, so the
 // entries below count are already filled in. Returns -1 for an unknown name.
@@ -95,15 +91,18 @@
 void countAllocation(uint16_t tag, size_t size) {
     tags[tag].allocations.fetch_add(1, std::memory_order_relaxed);
     tags[tag].liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    totalAllocations.fetch_add(1, std::memory_order_relaxed);
-    totalLiveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
 void countFree(uint16_t tag, size_t size) {
     tags[tag].frees.fetch_add(1, std::memory_order_relaxed);
     tags[tag].liveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
-    totalFrees.fetch_add(1, std::memory_order_relaxed);
-    totalLiveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+// Adds the counters of one tag to sum.
+void addCounters(MemoryCounters& sum, const TagEntry& entry) {
+    sum.allocations += entry.allocations.load(std::memory_order_relaxed);
+    sum.frees += entry.frees.load(std::memory_order_relaxed);
+    sum.liveBytes += entry.liveBytes.load(std::memory_order_relaxed);
 }
 
 BlockHeader* headerOf(const void* block) {
@@ -203,16 +202,15 @@
     // pushed tag.
     const int index = findTag(tag ? tag : "untagged");
     if (index < 0) return counters;
-    counters.allocations = tags[index].allocations.load(std::memory_order_relaxed);
-    counters.frees = tags[index].frees.load(std::memory_order_relaxed);
-    counters.liveBytes = tags[index].liveBytes.load(std::memory_order_relaxed);
+    addCounters(counters, tags[index]);
     return counters;
 }
 
 MemoryCounters memoryTotalCounters() {
     MemoryCounters counters;
-    counters.allocations = totalAllocations.load(std::memory_order_relaxed);
-    counters.frees = totalFrees.load(std::memory_order_relaxed);
-    counters.liveBytes = totalLiveBytes.load(std::memory_order_relaxed);
+    // Every block is counted under exactly one tag, so the entries in use add up to the total.
+    // While other threads allocate or free, the sum may mix slightly different moments.
+    const int count = tagCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) addCounters(counters, tags[i]);
     return counters;
 }
